A link whose address is the file name of the document it stands in is treated as a link to some other file. Following it goes through the file-opening path for a document that is already open, and the jump is not recorded in the link history. The check for broken links also passes over it when its bookmark is gone. Such a link should behave like any link within the document: go to its bookmark, or to the start of the text when it has none, allow going back, and be found when its bookmark no longer exists.

`FollowHyperlink` decides whether a link stays in the document by one test: whether `Address` is empty. If it is, the bookmark goes to `GoToBookmark` together with `&Link`. Anything else plays the sound and leaves through `OpenHyperlink`. A link that spells out the document's own file name therefore counts as external, although its target is the text the user is already reading.

Take a document at `/home/a/report.rtf` with a link whose address is `report.rtf` and whose bookmark is `Top`. Today the address is joined to the folder, `Target` becomes `/home/a/report.rtf`, and `OpenHyperlink` is asked to open it. Only afterwards does the finder look for an open document of that name and call `GoToBookmark` on it, with `nullptr` instead of the link. The best outcome is a detour that ends in the right place, and the detour probably includes a confirmation question.

That `nullptr` is why going back does not work. `GoToBookmark` records the link it is given in the link history, so an internal link can be returned to, while this one leaves no entry. The same jump thus behaves differently depending on how the address was written, which a user has no way to predict.

`CheckBrokenHyperlinks` has the same blind spot. Its condition requires `Address.empty()`, on the grounds that a bookmark with an address belongs to another document. For `report.rtf` with `Top` inside `/home/a/report.rtf` that reasoning is wrong: the bookmark belongs here and `BookmarkExists` can answer for it. If `Top` has been deleted, the link is broken, yet the check skips it.

Both places need the same answer, so I want one predicate, `HlLeadsInside`, which is true for an empty address or for one that names the document's own file. It has to resolve the address exactly as following does, otherwise the check and the jump could disagree about the same link. For that reason I move the existing folder resolution into `HlFileTarget` and let both the predicate and the file branch use it, rather than writing a second version of the path logic.

One alternative is to leave the opening path alone and only pass `&Link` to the found document when it turns out to be `this`. That would repair the history but would still ask to open a file that is already open, and it depends on a finder being installed. It would also do nothing for the broken-link check. Another is to strip the address when a link is created, but that would miss links read from existing files, and a later change of the file name would alter what such a link means.

The comparison is purely lexical: both paths are normalised with `lexically_normal` and compared as they are spelled. So `./report.rtf`, `../a/report.rtf` and `file:///home/a/report.rtf` all match `/home/a/report.rtf`. I deliberately do not touch the disk, because the check runs over every link in the body and a slow network folder should not hold it up. A name that reaches the same file through a symbolic link is not recognised, and it keeps the path it takes today.

I also keep the comparison sensitive to case. The search for open documents by name ignores case, but here a false match would be worse than a missed one: on a case-sensitive file system `Report.rtf` beside `report.rtf` is a different file, and claiming it as our own would make it unreachable through the link. A missed match merely falls back to the opening path.

A link to the own file without a bookmark needs a decision, since `GoToBookmark` has nothing to work with. Opening a document at its start is what such a link means anywhere else, so I place the caret at the first paragraph of the main text. Before that I record the link with `PushHyperlinkHistory`, so that going back works here too, and I leave header or footer editing if it is active, because the target lies in the body. When the history replays a link, `PushHyperlinkHistory` should ignore the call through its replaying flag, so going forward over such a link does not add a second entry; that is worth confirming in a test.

An empty address with an empty bookmark must go on doing nothing. The predicate is true for it, so inside the internal branch I only jump to the start when `Address` is not empty. A missing bookmark in an own-file link is passed to `GoToBookmark`, which does nothing for unknown names. That matches a bare `#Top` whose bookmark is gone, and the broken-link check can now report both.

For a document without a file name, the predicate accepts empty addresses and nothing more, so its links behave as they do now. When the stored name has no folder part, `report.rtf` is compared directly with `report.rtf` and still matches. An address consisting of the scheme alone leaves an empty target; I treat that as not being the own file, and the opening call still receives the full `Address`, as it does at present.

For links to other files the result must not move. With the document at `/home/a/report.rtf`, the address `../b.rtf` still resolves to `/home/b.rtf`, the follow sound still plays, `OpenHyperlink` still gets that target, and the finder is still asked afterwards when there is a bookmark. The condition that separates files from web-like addresses is the same expression under the name `HlIsFileAddress`. Web addresses still have their bookmark attached after `#`. The one difference in sound is that own-file links no longer play it from here, just as bare bookmark links do not.

The helpers take the document's file as a `std::filesystem::path` argument instead of reading it from a `TDoc`. The member functions already have `DocFileName` at hand, and the conversion to a path is the one the present code performs anyway. This also keeps the helpers small and free of document state. A few comments have to follow the new meaning: the one in the check that says any address means another document, the one in `ShowHyperlinkAddresses` that says a link within the document has no address, and the introductory ones. The text shown for such a link stays `report.rtf#Top`, since that is what its code contains.

Tests should give a document a file name and follow an own-file link with an existing bookmark, expecting the caret at the bookmark, no request to open a file and `CanGoHyperlinkBack` returning true. A second case without a bookmark should end at the start of the main text, both from the body and from header editing. For the check, an own-file link to a missing bookmark should end up selected, while a link to `other.rtf` with the same bookmark should not. A relative link to another file should still reach the opener with its resolved path.

@@ -1,8 +1,10 @@
 // Hyperlinks: making links over the selected ranges, turning them back into
 // plain text, showing their addresses as their text, finding links to bookmarks
 // that are gone, following a link and the document's history of followed links.
-// Following never runs anything: addresses go through OpenHyperlink, which sends
-// web and mail addresses to the desktop and opens other files only after a Yes.
+// A link that names the document's own file is followed within the document, as
+// one without an address is. Following never runs anything: other addresses go
+// through OpenHyperlink, which sends web and mail addresses to the desktop and
+// opens other files only after a Yes.
 #include "document/Doc.h"
 #include "document/Editing.h"
 #include "document/FieldMarks.h"
@@ -30,7 +32,8 @@
 // the first, so that a change does not shift those still to come. The history is a list of field
 // references with an index on the entry that going back visits next; entries whose field has left
 // the document are passed over. Stored field ranges are read after RebuildFieldIndex, which brings
-// them up to date.
+// them up to date. Whether an address names the document's own file is decided anew each time from
+// the current file name, so saving under another name changes the answer.
 constexpr int32_t HlFollowSound = 10140;
 constexpr int32_t HlBrokenLinksQuestion = 38;
 constexpr int32_t HlScrollWithContext = 6;
@@ -50,6 +53,42 @@
 }
 
 bool HlInHeaderFooter(TDoc& Doc, const TField& F) { return Doc.StoryOfPar(F.Range.Start.Par) == stHeadersFooters; }
+
+bool HlHasFileScheme(const AnsiString& Address) { return Address.compare(0, 7, "file://") == 0; }
+
+// Whether the address is treated as a file rather than as a web or mail address.
+bool HlIsFileAddress(const AnsiString& Address) {
+    return !IsUrlLike(Address) || Address.find("file://") != AnsiString::npos;
+}
+
+// The file an address names, without the scheme. A relative file name belongs to the document's
+// folder; the process's current folder stays as it is (it belongs to the whole program).
+AnsiString HlFileTarget(const std::filesystem::path& DocFile, const AnsiString& Address) {
+    AnsiString Target = Address;
+    if (HlHasFileScheme(Address)) Target.erase(0, 7);
+    if (!Target.empty() && Target[0] != '/' && !DocFile.empty()) {
+        const std::filesystem::path Folder = DocFile.parent_path();
+        // For a document in /home/a, "../b.rtf" becomes "/home/b.rtf". A document without a
+        // file name has no folder, and the name stays relative.
+        if (!Folder.empty()) Target = (Folder / Target).lexically_normal().string();
+    }
+    return Target;
+}
+
+// Compares the names as they are spelled and does not read the disk: for /home/a/b.rtf the
+// addresses "b.rtf", "../a/b.rtf" and "file:///home/a/b.rtf" match, "B.rtf" does not.
+bool HlNamesOwnFile(const std::filesystem::path& DocFile, const AnsiString& Address) {
+    if (DocFile.empty() || !HlIsFileAddress(Address)) return false;
+    const AnsiString Target = HlFileTarget(DocFile, Address);
+    if (Target.empty()) return false;
+    return std::filesystem::path(Target).lexically_normal() == DocFile.lexically_normal();
+}
+
+// Whether a link with this address stays in the document: it has none, or names the document's
+// own file.
+bool HlLeadsInside(const std::filesystem::path& DocFile, const AnsiString& Address) {
+    return Address.empty() || HlNamesOwnFile(DocFile, Address);
+}
 
 } // namespace
 
@@ -190,7 +229,8 @@
         AnsiString Address, Bookmark;
         ParseHyperlinkFieldCode(Link->CodeText, Address, Bookmark, nullptr);
         AnsiString Text = Address;
-        // A link to a place in this document has no address, so the bookmark Top shows as "#Top".
+        // A link to a place in this document mostly has no address; the bookmark Top then shows as
+        // "#Top".
         if (!Bookmark.empty()) Text += "#" + Bookmark;
         TDocRange R;
         GetFieldRange(*Link, R);
@@ -243,8 +283,10 @@
         if (F->Kind != fkField || F->FieldType != ftHyperlink || HlInHeaderFooter(*this, *F)) continue;
         AnsiString Address, Bookmark;
         ParseHyperlinkFieldCode(F->CodeText, Address, Bookmark, nullptr);
-        // With an address, the bookmark belongs to another document and cannot be looked up here.
-        if (Address.empty() && !Bookmark.empty() && !BookmarkExists(Bookmark)) Broken.push_back(F->Range);
+        // With an address other than the document's own file, the bookmark belongs to another
+        // document and cannot be looked up here.
+        if (Bookmark.empty() || !HlLeadsInside(DocFileName, Address)) continue;
+        if (!BookmarkExists(Bookmark)) Broken.push_back(F->Range);
     }
     if (Broken.empty()) return;
     if (!AskOptionalConfirmation(
@@ -272,30 +314,31 @@
     RequestUIUpdate();
 }
 
-// Without an address the link leads to a bookmark in this document. Web-like addresses go on with
-// their bookmark attached; others are treated as files, and the bookmark is looked up once the
-// file is open.
+// Without an address, or with the document's own file as the address, the link leads to a place in
+// this document. Web-like addresses go on with their bookmark attached; others are treated as
+// files, and the bookmark is looked up once the file is open.
 void TDoc::FollowHyperlink(TField& Link) {
     AnsiString Address, Bookmark;
     ParseHyperlinkFieldCode(Link.CodeText, Address, Bookmark, nullptr);
-    if (Address.empty()) {
-        if (!Bookmark.empty()) GoToBookmark(Bookmark, false, &Link);
+    if (HlLeadsInside(DocFileName, Address)) {
+        if (!Bookmark.empty()) {
+            GoToBookmark(Bookmark, false, &Link);
+        } else if (!Address.empty()) {
+            // The own file without a bookmark leads to the start of the main text. The link is
+            // recorded first, so that going back returns to it.
+            PushHyperlinkHistory(&Link);
+            if (EditedHeaderFooter) ToggleHeaderFooterEditing(nullptr, 0, TDocPos{UnsetInt32, 0, 0, 0});
+            ClearSelection(0);
+            MoveCaretTo(FirstParOfStory(stMain), 0, 0, 0x7FFFFFFF);
+            ScrollCaretIntoView(HlScrollWithContext);
+            RequestUIUpdate();
+        }
         return;
     }
     PlayEventSound(HlFollowSound);
-    if (!IsUrlLike(Address) || Address.find("file://") != AnsiString::npos) {
-        // A relative file name belongs to the document's folder; the process's
-        // current folder stays as it is (it belongs to the whole program).
-        AnsiString Target = Address;
-        const bool FileScheme = Target.compare(0, 7, "file://") == 0;
-        if (FileScheme) Target.erase(0, 7);
-        if (!Target.empty() && Target[0] != '/' && !DocFileName.empty()) {
-            const std::filesystem::path Folder = std::filesystem::path(DocFileName).parent_path();
-            // For a document in /home/a, "../b.rtf" becomes "/home/b.rtf". A document without a
-            // file name has no folder, and the name stays relative.
-            if (!Folder.empty()) Target = (Folder / Target).lexically_normal().string();
-        }
-        OpenHyperlink(FileScheme && Target[0] != '/' ? Address : Target);
+    if (HlIsFileAddress(Address)) {
+        const AnsiString Target = HlFileTarget(DocFileName, Address);
+        OpenHyperlink(HlHasFileScheme(Address) && Target[0] != '/' ? Address : Target);
         if (!Bookmark.empty() && HlDocFinder())
             if (TDoc* Opened = HlDocFinder()(Target)) Opened->GoToBookmark(Bookmark, false, nullptr);
         return;
